When a range's checksum is checked, the read at either of its ends also takes in up to 16 KiB below it. If those extra bytes cannot be read, the answer is "unknown" even though the range itself is fine, so an intact record just above a bad spot on a disk can be lost. The extra bytes should be optional. An empty range, even past the file's end, should then count as readable.

bytesAt serves a request for [offset, offset + length) by filling one of two blocks. The block ends where the request ends and starts up to kBlockSize, 16 KiB, below that end. Everything between the block's start and offset is read ahead for a walk that moves downwards. The present code reads the whole span with a single readExactly and returns std::nullopt if that fails, so it does not distinguish bytes the caller needs from bytes it is only guessing at. The store reader turns an unknown answer from matches into false, so an intact record near an unreadable page is probably passed over. Stepping over damage is what this class is for, so that loss matters.

The request itself must be readable; the read-ahead need not be. I keep the single large read as the normal path, so a healthy file costs what it costs today. If that read fails, I read exactly the request, and only a failure there returns std::nullopt. Stopping at that point would be enough for a correct answer, but the block would then hold only the request, and nearly every later step of the walk would repeat the failing large read. So I also extend the block downwards one page at a time until a page fails or the usual start is reached. Another approach is to retry with a gradually higher start, but when the request itself is unreadable that repeats several failing reads before giving up, and those can be slow on a bad disk. Testing the request first limits that case to two reads.

Take offset 100000 and length 200, with the page [86016, 90112) unreadable. The present code reads [83816, 100200), fails and returns std::nullopt. With the change, the 200 bytes are read on their own, then the pieces starting at 98304, 94208 and 90112. The piece at 86016 fails, so the block holds [90112, 100200) and the request is answered from it. If the page [98304, 102400) is the unreadable one instead, the request itself fails and the answer is still std::nullopt.

Zero-length requests need care. They now succeed without any bytes below them, which matters when a range starts exactly at the upper edge of a bad page. It also means that an empty range beyond the end of the file is compared against checksum 0 instead of coming back unknown. That fits the contract, because there is no byte that cannot be read. The block's start has to follow what was really read, or later lookups would return the wrong bytes. buffer_ can hold each page, since the returned view points into the block.

A test cannot easily provoke a disk error, but an empty range ten bytes past the end of the file takes the same fallback: on a fresh object it should match 0 and reject any other value. The existing check that a range running from ten bytes before the end to ten bytes after it gives std::nullopt should keep holding, because there the request itself falls short.

@@ -15,6 +15,9 @@
 constexpr std::size_t kStepsPerRead = 128;
 // The size of a block kept for the reads at a range's ends.
 constexpr std::size_t kBlockSize = 16 * 1024;
+// Where a block cannot be read whole, the bytes below the request are taken in pieces that
+// start at multiples of this: what a failing disk loses, it loses by the page.
+constexpr std::uint64_t kPageSize = 4096;
 // A range is at most one record long; suffixes reach at most twice that far below the top
 // before the top moves down, so what is kept stays small.
 constexpr std::uint64_t kMostKept = 2 * std::uint64_t{format::kMaxRecordSize};
@@ -79,11 +82,24 @@
                : (block.start > offset ? block.start - offset : offset - block.start);
   };
   Block& block = distance(blocks_[0]) <= distance(blocks_[1]) ? blocks_[0] : blocks_[1];
-  // The walk goes on below: the block ends where the request does.
-  const std::uint64_t start = end > kBlockSize ? std::min(offset, end - kBlockSize) : 0;
-  if (!readExactly(start, static_cast<std::size_t>(end - start), block.bytes)) {
-    block.bytes.clear();
-    return std::nullopt;
+  // The walk goes on below: the block ends where the request does, and what it holds below
+  // the request is read ahead.
+  const std::uint64_t wanted = end > kBlockSize ? std::min(offset, end - kBlockSize) : 0;
+  std::uint64_t start = wanted;
+  if (!readExactly(wanted, static_cast<std::size_t>(end - wanted), block.bytes)) {
+    // Only the request itself has to be readable.
+    if (!readExactly(offset, length, block.bytes)) {
+      block.bytes.clear();
+      return std::nullopt;
+    }
+    // Of the bytes below it, the block takes those above the first page that cannot be read.
+    start = offset;
+    while (start > wanted) {
+      const std::uint64_t below = std::max(wanted, (start - 1) / kPageSize * kPageSize);
+      if (!readExactly(below, static_cast<std::size_t>(start - below), buffer_)) break;
+      block.bytes.insert(0, buffer_);
+      start = below;
+    }
   }
   block.start = start;
   return std::string_view(block.bytes).substr(offset - start, length);
